The availability tests check that a library call fails or comes back, but not the reason the platform gives for it. A stopped simulator, an ended one and a process without free descriptors are different situations for a user, and a wrong reason would pass unnoticed. A simulator that ends and is started again is not tested either, nor is a process that starts before its simulator.

Please cover those cases, including the reported device state during and after each outage. When a check in a child process fails, its output should show the value it got and the value it expected.

These tests treat the device as something that can be away for a while, and so far they look at one side of it: the status of a library call. The platform also offers `ipp_device_state()`, which says why the process does or does not reach its simulator. Its documented answers separate a simulator that is absent from one that is silent and from a process that cannot open a socket. The tests I am changing do not ask for that answer, so they cannot notice when it is wrong.

The starved child shows the gap well. It lowers its descriptor limit, makes a lookup that must give 0x40010001, restores the limit, sleeps 300 ms and makes a lookup that must give 0. Suppose the platform called the starved situation `IPP_DEVICE_ABSENT`, which is 1, instead of `IPP_DEVICE_NO_RESOURCES`, which is 4. Both lookups would still give the wanted values, the child would exit with 0, and the test would pass. A user would then go looking for a simulator that is running all the time.

With the state asked as well, the same mistake prints "child: state without descriptors: got 0x1, expected 0x4" and the child exits with 1. That is the first thing I want pinned down: the reason during the outage, and `IPP_DEVICE_ATTACHED` once the outage is over.

The second weakness is how the children report. The child of the stopped test turns its status into an exit code of 0 or 1 and drops the value. If `IPCfg_AddManualAddr` gives 0x2316002C, the documented result of a failed exchange, the parent learns only that 1 is not 0, and its message says the call did not come back, although it did. The starved child prints its two values with its own `fprintf`, so the two tests already differ in how much they tell.

More checks per child would make that worse, so I put the reporting in one small class, `ChildChecks`, and the forking in `fork_checks`. A failed comparison is printed with its name and both values, the later checks still run, and the exit status is 1 if any of them failed. For the example above the output becomes "child: IPCfg_AddManualAddr: got 0x2316002c, expected 0". I do not use the test framework's own macros for this, because a failure recorded in a forked child never reaches the parent's result.

`equal` takes `long long` for both values. The children compare unsigned 32-bit statuses, the `int` from `ipp_device_state()`, the enumerators and the result of `write`, and each of these fits without a sign change. It spares a cast at every call, and the only casts left are the two for the format string.

The child of the descriptor test needs care. The limit is set to the lowest free descriptor number, so that a new descriptor has no number below it. If the failed lookup closes some descriptor the process had inherited, a lower number becomes free, and the next attempt could succeed. I therefore move the computation into `take_descriptors()` and call it again before asking for the state. The limit to restore is the one the first call returned, since the second call returns the already lowered one.

For a stopped simulator the documented state is `IPP_DEVICE_SILENT`: it still listens but does not answer in time. The existing stopped test stays on the configuration request and keeps its 10.5 s sleep, because outlasting the 10 s time-out is its purpose. The state gets a test of its own. Its child sets `IPCLIENT_DEVICE_TIMEOUT_MS` to 1000 so that it normally waits about a second. I do not assert the duration, because the platform may have read the setting before the fork. The parent allows 30 s, which leaves room for the default wait as well.

In that test the child itself sends `SIGCONT` once it has seen the silent state, which fixes the order without any signalling between the two processes. If the child hangs or the fork fails, the simulator would stay stopped and could not handle the `SIGTERM` that ends the test. So the parent sends `SIGCONT` again in every case, before it judges the child's exit status. A second `SIGCONT` to a running process does no harm.

The missing case is a simulator that really goes away. A process that has already reached it loses the connection, has to be told `IPP_DEVICE_ABSENT`, and has to reach the next simulator without a restart of its own. I run this for both ways of ending, `SIGTERM` and `SIGKILL`, in one loop over the same process, so the second round also starts from a connection that was itself recovered. During the outage I only require a non-zero status from the lookup, because a call on a connection that has just been lost may fail differently from one that never had a connection.

The other order matters too: a program that starts before its simulator. Here no connection exists at first, and the platform header says it answers as a device without the IP modules while it cannot reach one. I therefore expect the same 0x40010001 as in the starved case and give that value the name `kUnreached`. The child writes a line to a pipe after its first two checks, and the parent starts the simulator only after reading it. A fixed sleep would be shorter to write, but on a loaded machine the simulator could be up before the child had asked anything.

After that the child asks for the state every 20 ms for up to 10 s, because it cannot know when the simulator becomes ready, and intermediate answers are legitimate while it starts. What counts is that the last answer is `IPP_DEVICE_ATTACHED` and that a lookup then gives 0. The parent closes its copy of the pipe's write end after the fork, so that a child that dies early ends the read instead of using up its 5 s.

The lookup of 10.1.1.1 now recurs in several children, so `lookup_now()` and `lookup_after_pause()` hold it. The latter keeps the 300 ms the starved child already sleeps, for the reason its comment already gives: the platform looks for the simulator again after a short pause. In the starved and the restart tests this lookup comes before the state question, so recovery is shown for an ordinary call. `ipp_device_state()` ignores the pause, and asking it first could hide a platform that does not try again by itself.

Finally, three existing tests end an episode with a successful lookup: the simulator that ran out of descriptors, the ignored `SIGHUP` and the capture on a full file system. In each I also ask for the attached state, so that a working device which is reported as away fails there too. No existing check becomes weaker: the lookups keep their expected values, the child limits of 5 s and 20 s stay, and the stopped test still verifies the next call from another process.

@@ -1,6 +1,7 @@
 // A device that is briefly away, starved or signalled: library calls come back once it
-// is there again (never a hang), the simulator neither spins nor dies when it has no
-// descriptor left, and it ends on SIGTERM at any moment.
+// is there again (never a hang), the platform says why it is away meanwhile, the simulator
+// neither spins nor dies when it has no descriptor left, and it ends on SIGTERM at any moment.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,59 @@
     return n;
 }
 
+// What a lookup answers while the platform reaches no simulator.
+constexpr std::uint32_t kUnreached = 0x40010001u;
+
+// The checks of a child process, whose failures the test framework would not see: one that
+// does not hold is printed on standard error, and the exit status tells the test.
+class ChildChecks {
+public:
+    void equal(const char* what, long long got, long long want) {
+        if (got == want) return;
+        std::fprintf(stderr, "child: %s: got %#llx, expected %#llx\n", what, static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(want));
+        failed_ = true;
+    }
+    int exit_status() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Runs body(checks) in a child process that exits with 0 when every check held; its pid, or -1.
+template <class Body>
+pid_t fork_checks(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ChildChecks checks;
+    body(checks);
+    ::_exit(checks.exit_status());
+}
+
+// A lookup of an address that the default scenario has.
+std::uint32_t lookup_now() {
+    IPAddrInfo info{};
+    return lookup_any(ip("10.1.1.1"), &info);
+}
+
+// The same, later: the platform looks for the simulator again after a short pause.
+std::uint32_t lookup_after_pause() {
+    std::this_thread::sleep_for(300ms);
+    return lookup_now();
+}
+
+// Leaves the calling process no new descriptor; the limit as it was before.
+rlimit take_descriptors() {
+    rlimit old{};
+    ::getrlimit(RLIMIT_NOFILE, &old);
+    // A new descriptor would take the lowest free number, which the limit now leaves out.
+    int lowest_free = 0;
+    while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
+    const rlimit tight{static_cast<rlim_t>(lowest_free), old.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &tight);
+    return old;
+}
+
 using AvailabilityE2E = SimTest;
 
 // A call made while the simulator is stopped waits for it (the address configuration
@@ -65,12 +121,10 @@
 // good. The call runs in a child process so that a hang fails the test instead of ending it.
 TEST_F(AvailabilityE2E, CallWhileTheSimulatorIsStoppedReturnsOnceItContinues) {
     ASSERT_EQ(::kill(sim.pid(), SIGSTOP), 0);
-    const pid_t child = ::fork();
+    const pid_t child = fork_checks([](ChildChecks& checks) {
+        checks.equal("IPCfg_AddManualAddr", IPCfg_AddManualAddr(kGe1, ip("10.9.8.1"), ip("255.255.255.0"), 1), 0);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::uint32_t status = IPCfg_AddManualAddr(kGe1, ip("10.9.8.1"), ip("255.255.255.0"), 1);
-        ::_exit(status == 0 ? 0 : 1);
-    }
     std::this_thread::sleep_for(10500ms);
     ASSERT_EQ(::kill(sim.pid(), SIGCONT), 0);
     EXPECT_EQ(wait_child(child, 5s), 0) << "the call did not come back once the simulator went on";
@@ -78,29 +132,38 @@
     EXPECT_EQ(lookup_any(ip("10.9.8.1"), &info), 0u) << "the next call, in another process";
 }
 
+// A stopped simulator still listens: the platform calls it silent, not absent, and reaches
+// it again once it goes on.
+TEST_F(AvailabilityE2E, StoppedSimulatorIsSilentUntilItContinues) {
+    const pid_t simulator = sim.pid();
+    ASSERT_EQ(::kill(simulator, SIGSTOP), 0);
+    const pid_t child = fork_checks([simulator](ChildChecks& checks) {
+        ::setenv("IPCLIENT_DEVICE_TIMEOUT_MS", "1000", 1);
+        checks.equal("state while stopped", ipp_device_state(nullptr), IPP_DEVICE_SILENT);
+        checks.equal("SIGCONT", ::kill(simulator, SIGCONT), 0);
+        checks.equal("state once it goes on", ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
+        checks.equal("call once it goes on", lookup_after_pause(), 0);
+    });
+    const int rc = child > 0 ? wait_child(child, 30s) : -1;
+    // Whatever became of the child: a stopped simulator would not end on TearDown's SIGTERM.
+    EXPECT_EQ(::kill(simulator, SIGCONT), 0);
+    EXPECT_EQ(rc, 0);
+}
+
 // A process whose calls failed while the device could not be reached succeeds again, with
 // no restart, once it can.
 TEST_F(AvailabilityE2E, CallsFailWithoutDescriptorsAndSucceedOnceThereAreSome) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_checks([](ChildChecks& checks) {
+        const rlimit old = take_descriptors();
+        checks.equal("call without descriptors", lookup_now(), kUnreached);
+        // Again, for the case that the failed call closed one.
+        (void)take_descriptors();
+        checks.equal("state without descriptors", ipp_device_state(nullptr), IPP_DEVICE_NO_RESOURCES);
+        ::setrlimit(RLIMIT_NOFILE, &old);
+        checks.equal("call with descriptors", lookup_after_pause(), 0);
+        checks.equal("state with descriptors", ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit old{};
-        ::getrlimit(RLIMIT_NOFILE, &old);
-        // No new descriptor: a new one would take the lowest free number, which the limit
-        // now leaves out.
-        int lowest_free = 0;
-        while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
-        rlimit tight{static_cast<rlim_t>(lowest_free), old.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &tight);
-        IPAddrInfo info{};
-        const std::uint32_t starved = lookup_any(ip("10.1.1.1"), &info);
-        ::setrlimit(RLIMIT_NOFILE, &old);
-        // The platform looks for the simulator again after a short pause.
-        std::this_thread::sleep_for(300ms);
-        const std::uint32_t fed = lookup_any(ip("10.1.1.1"), &info);
-        if (starved != 0x40010001u || fed != 0) std::fprintf(stderr, "starved %#x fed %#x\n", starved, fed);
-        ::_exit(starved == 0x40010001u && fed == 0 ? 0 : 1);
-    }
     EXPECT_EQ(wait_child(child, 20s), 0);
 }
 
@@ -142,6 +205,7 @@
     held.clear();
     IPAddrInfo info{};
     EXPECT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u) << sim.log();
+    EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -201,6 +265,54 @@
     }
 }
 
+// A simulator that ended is absent to a process that had reached it; the same process
+// reaches the next one with no restart of its own.
+TEST_F(AvailabilityE2E, EndedSimulatorIsAbsentAndTheNextOneIsReached) {
+    ASSERT_EQ(lookup_now(), 0u);
+    EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "ended by SIGKILL" : "ended by SIGTERM");
+        if (killed) {
+            sim.kill9();
+        } else {
+            EXPECT_EQ(sim.stop(), 0) << sim.log();
+        }
+        EXPECT_NE(lookup_now(), 0u);
+        EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ABSENT);
+        ASSERT_TRUE(sim.start(args())) << sim.log();
+        EXPECT_EQ(lookup_after_pause(), 0u);
+        EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
+    }
+}
+
+// A process that is there before its simulator reaches it once it runs.
+TEST_F(AvailabilityE2E, ProcessThatAsksBeforeTheSimulatorStartsReachesItLater) {
+    ASSERT_EQ(sim.stop(), 0) << sim.log();
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+    const ipc::Fd from_child(fds[0]);
+    ipc::Fd to_parent(fds[1]);
+    const pid_t child = fork_checks([&to_parent](ChildChecks& checks) {
+        checks.equal("call before the start", lookup_now(), kUnreached);
+        checks.equal("state before the start", ipp_device_state(nullptr), IPP_DEVICE_ABSENT);
+        checks.equal("write", ::write(to_parent.get(), "asked\n", 6), 6);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        int state = ipp_device_state(nullptr);
+        while (state != IPP_DEVICE_ATTACHED && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            state = ipp_device_state(nullptr);
+        }
+        checks.equal("state after the start", state, IPP_DEVICE_ATTACHED);
+        checks.equal("call after the start", lookup_after_pause(), 0);
+    });
+    ASSERT_GE(child, 0);
+    to_parent.reset();
+    std::string buf, line;
+    EXPECT_TRUE(read_line(from_child.get(), &buf, &line, 5s)) << "the child did not get to ask";
+    EXPECT_TRUE(sim.start(args())) << sim.log();
+    EXPECT_EQ(wait_child(child, 30s), 0);
+}
+
 TEST_F(AvailabilityE2E, SighupIsLoggedAndChangesNothing) {
     ASSERT_EQ(::kill(sim.pid(), SIGHUP), 0);
     std::this_thread::sleep_for(200ms);
@@ -208,6 +320,7 @@
     EXPECT_NE(sim.log().find("SIGHUP received: ignored"), std::string::npos) << sim.log();
     IPAddrInfo info{};
     EXPECT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u);
+    EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
 }
 
 TEST(AvailabilityCaptureE2E, CaptureOnAFullFileSystemStopsWithOneLineAndWholeLines) {
@@ -220,6 +333,7 @@
         IPAddrInfo info{};
         for (int i = 0; i < 400; ++i) (void)lookup_any(ip("10.1.1.1"), &info);
         EXPECT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u) << "the simulator serves on after the capture stopped";
+        EXPECT_EQ(ipp_device_state(nullptr), IPP_DEVICE_ATTACHED);
         const std::string log = sim.log();
         EXPECT_EQ(count_of(log, "the capture stops here"), 1u) << log;
         EXPECT_EQ(sim.stop(), 0);
